The pre-memory policy table test checks the complete layout of the installed table on the stock laptop only. On the machines of the machine-dependent test it reads a few fields, so a missing, reordered or wrongly sized block there can go unnoticed or crash the test program. The machines also share one test, so a fatal failure on one hides the results of those after it. Please hold the table to the catalogue's layout on every machine in that test, including that no bytes are left uncovered, and report each machine as its own test. The existing checks must stay.

There are two tests here, and they look at the installed table with very different care. `InstalledTableMatchesTheCatalogueByteForByte` walks the table next to the catalogue and checks each block's GUID, length, revision and type before it compares the bytes. `MachineDependentDefaults` builds other machines, runs the module on each, and then looks up four blocks by GUID to read a handful of fields from them. Nothing in the second test says that the table on a desktop or an H-class machine still has the right blocks in the right order.

That gap matters because consumers depend on the layout as much as on the values. If a block on an H-class machine carried a wrong `Revision` in its header, the present loop would still find it by GUID, read `Options40` or `EnabledPorts` as usual, and pass. The laptop walk would not notice either, because it never runs on that machine.

The second problem is how the machines are run. They are rows of one array, visited by a `for` loop inside a single `TEST`, and the loop body contains `ASSERT_EQ` on the run status and `ASSERT_NE` on the table. A fatal assertion returns from the whole test function, not from one iteration. If the row "U laptop" fails its run, the rows "Y laptop" and "H class, no device 1" never execute, and the report is silent about them.

A third weakness sits in the lookups themselves. `P.Block` returns null when no block has the GUID, yet the root-port check dereferences its result on the spot, and the memory, power and TXT pointers are used without a check as well. A missing block would therefore end the test program with a bad access instead of a readable failure. On a machine whose layout is never verified, that is exactly the case to expect.

The laptop walk has a small hole of its own. It loops over the catalogue, while the block count is compared with the literal 23. Suppose somebody drops the last entry from the catalogue, leaving 22. Today `BlockCount` still equals 23, the loop ends after 22 blocks, and the test passes with the last block unchecked. Once the count is also compared with the catalogue's size, 23 against 22 fails, and the distance from the end of the walk to the end of the table is that block's size rather than zero.

So I want the walk to be something both tests can call. I split it into `CheckLayout`, which checks the table header and the block headers and collects where each block starts, and `CheckDefaults`, which compares the bytes behind those headers. The masking of the callback and buffer addresses stays in the second function as it is, because it concerns contents and not layout.

`CheckLayout` has to return void, because the fatal gtest assertions only work in functions without a return value. That is why the block positions come back through a reference parameter. It also changes what a fatal failure means: it leaves the helper, not the test. The laptop test then still compares the blocks recognised before the stop, which matches what the interleaved loop reports today, and it goes on to the late ME block and the progress codes too.

The walk also needs a bound. It advances by the catalogue's sizes, so a table shorter than the catalogue would let it read past the end. Before it touches a header, I require that the expected size fits into what remains of `Header.Length`. For a correct table this always holds: the 36-byte table header plus the catalogue's block sizes come to the 0x818 bytes of `PRE_MEMORY_POLICY_TABLE_SIZE`, so the final remainder is zero.

I considered running the full byte comparison on the other machines as well. That would need a catalogue of contents for each of them, and the desktop's board data probably differs from the laptop's in places that nothing in these tests states. I would be inventing expectations. Layout is different: the table's size is one constant and its list of blocks is fixed, so names, order, sizes and revisions should hold everywhere. I note in the comment on `LaptopCatalogue` which part is general and which part belongs to the laptop.

For the machines, a value-parameterised suite fits better than keeping the loop and moving its body into a helper. A helper would confine fatal failures to one machine, but all of them would still share one verdict and could not be run singly. With a fixture, each row gets its own bed, its own result and its own filter name, and the rows themselves keep their values and their readable names.

The order of construction needs care. `PolicyBed` is handed a pointer to the machine description, and today that description is a local variable declared before the bed. In the fixture I keep it as a member declared before `P`, and a static function fills it completely in the constructor's initialiser list. The setup variable, the MSR bit and the PCI function follow in `SetUp`, together with the run. If the run fails there, gtest skips the body, so the test bodies can rely on `Table`.

The names of the tests come from the rows. gtest accepts only letters, digits and underscores for them, while the rows contain spaces, commas and hyphens, so I replace the other characters with an underscore. "U laptop, no SMX" becomes `U_laptop__no_SMX`. The names must stay distinct after that replacement, which I record beside the `Name` field. A `PrintTo` for the row keeps gtest from printing the struct as raw bytes.

Anyone who selects the machine checks by their full name will notice the change, because `PreMemPolicyTable.MachineDependentDefaults` turns into one test per machine under the new suite. The test name itself stays, so a filter on `MachineDependentDefaults` with wildcards around it still matches. The laptop test keeps its full name.

On each machine, one test pins the layout. It also confirms that the lookup by GUID arrives at the block the walk found, which would expose a duplicate GUID, and that the late ME block is absent. The other test keeps every value check the loop has, from the root-port mask to the cleared SMXE bit in CR4, and puts a null check before each block is read. The price is a second run of the module per machine, which I accept for results that stand on their own.

@@ -1,12 +1,16 @@
 /** @file
-  The installed PRE_MEMORY_POLICY_PPI table byte by byte against the
-  catalogue (held here as test data), and the defaults that depend on the
-  machine: PCH series, processor class, host-bridge id, MSR 0xCE bit 57,
-  SMX with GETSEC, and the EDRAM capability in the MCHBAR window.
+  The installed PRE_MEMORY_POLICY_PPI table against the catalogue (held here
+  as test data): byte by byte on the laptop, and its layout on every machine
+  of the table below.  Also the defaults that depend on the machine: PCH
+  series, processor class, host-bridge id, MSR 0xCE bit 57, SMX with GETSEC,
+  and the EDRAM capability in the MCHBAR window.
 **/
 #include "PolicyTestBed.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace PolicyTest {
 namespace {
@@ -48,7 +52,9 @@
 }
 
 /// The catalogue for the Kaby Lake-U laptop (PCH-LP, 12 root ports, U class,
-/// host bridge 0x5904, SMX with a TXT chipset, ratio 25).
+/// host bridge 0x5904, SMX with a TXT chipset, ratio 25).  The blocks, their
+/// order, sizes and revisions hold on every machine; the defaults are this
+/// laptop's.
 std::vector<CatalogueBlock> LaptopCatalogue ()
 {
   // The blocks must be added in the order in which the table holds them, as the comparison walks
@@ -169,34 +175,49 @@
   return C;
 }
 
-// Walks the installed table next to the catalogue, checking each header first and then the bytes
-// behind it.
-TEST (PreMemPolicyTable, InstalledTableMatchesTheCatalogueByteForByte)
-{
-  PolicyBed  P;
-  SetupWriter  Setup;                      // policy flag 0: defaults plus the SMBus and board-data steps only
-  P.StoreSetup (u"Setup", gSetupVariableGuid, Setup);
-  ASSERT_EQ (P.RunPolicy ().Status, EFI_SUCCESS);
-
-  POLICY_BLOCK_TABLE  *Table = P.Policy ();
-  ASSERT_NE (Table, nullptr);
+// Walks the table next to the catalogue and checks the table's header and each block's: the same
+// blocks in the same order, with the same sizes and revisions, and no byte left over. Blocks
+// receives the start of each block that was recognised, so it is shorter than Catalogue when the
+// walk had to stop.
+void CheckLayout (const POLICY_BLOCK_TABLE *Table, const std::vector<CatalogueBlock> &Catalogue,
+                  std::vector<const uint8_t *> &Blocks)
+{
   EXPECT_EQ (Table->Header.Length, PRE_MEMORY_POLICY_TABLE_SIZE);
   EXPECT_EQ (Table->Header.Revision, 1);
   EXPECT_EQ (Table->BlockCount, 23);
+  EXPECT_EQ (Table->BlockCount, Catalogue.size ());
   EXPECT_EQ (Table->FreeBytes, 0u);
 
   // The first block follows the table header directly, and each further one starts where the block
   // before it ends.
   const uint8_t  *At = reinterpret_cast<const uint8_t *> (Table) + POLICY_BLOCK_TABLE_HEADER_SIZE;
-  for (const auto &Expected : LaptopCatalogue ()) {
+  const uint8_t  *End = reinterpret_cast<const uint8_t *> (Table) + Table->Header.Length;
+  for (const auto &Expected : Catalogue) {
     SCOPED_TRACE (Expected.Name);
+    // Keeps the walk inside a table that is shorter than the catalogue.
+    ASSERT_LE (Expected.Size, End - At);
     auto  *Header = reinterpret_cast<const POLICY_BLOCK_HEADER *> (At);
-    // Stops the test on a mismatch, because a block out of order would make the comparisons after
+    // Stops the walk on a mismatch, because a block out of order would make the comparisons after
     // it meaningless.
     ASSERT_EQ (0, std::memcmp (&Header->Guid, &Expected.Guid, sizeof (EFI_GUID)));
     EXPECT_EQ (Header->Length, Expected.Size);
     EXPECT_EQ (Header->Revision, Expected.Revision);
     EXPECT_EQ (Header->Type, 0);
+    Blocks.push_back (At);
+    At += Expected.Size;
+  }
+  // Anything left here is not described by the catalogue.
+  EXPECT_EQ (End - At, 0);
+}
+
+// Compares the bytes behind the headers of the blocks that CheckLayout found with the catalogue's
+// defaults.
+void CheckDefaults (const std::vector<const uint8_t *> &Blocks, const std::vector<CatalogueBlock> &Catalogue)
+{
+  for (size_t Index = 0; Index < Blocks.size (); Index++) {
+    const CatalogueBlock  &Expected = Catalogue[Index];
+    const uint8_t         *At       = Blocks[Index];
+    SCOPED_TRACE (Expected.Name);
     std::vector<uint8_t>  Actual (At + POLICY_BLOCK_HEADER_SIZE, At + Expected.Size);
     std::vector<uint8_t>  Want = Expected.Defaults;
     if (std::memcmp (&Expected.Guid, &gMemoryPlatformBlockGuid, sizeof (EFI_GUID)) == 0) {
@@ -224,8 +245,24 @@
       // counting as the Put calls.
       EXPECT_EQ (Actual[i], Want[i]) << "at +0x" << std::hex << i + POLICY_BLOCK_HEADER_SIZE;
     }
-    At += Expected.Size;
-  }
+  }
+}
+
+// The laptop's table must match the catalogue in full, the headers as well as the defaults.
+TEST (PreMemPolicyTable, InstalledTableMatchesTheCatalogueByteForByte)
+{
+  PolicyBed  P;
+  SetupWriter  Setup;                      // policy flag 0: defaults plus the SMBus and board-data steps only
+  P.StoreSetup (u"Setup", gSetupVariableGuid, Setup);
+  ASSERT_EQ (P.RunPolicy ().Status, EFI_SUCCESS);
+
+  POLICY_BLOCK_TABLE  *Table = P.Policy ();
+  ASSERT_NE (Table, nullptr);
+  const auto                    Catalogue = LaptopCatalogue ();
+  std::vector<const uint8_t *>  Blocks;
+  CheckLayout (Table, Catalogue, Blocks);
+  // When the walk stopped early, the blocks before that point are still compared.
+  CheckDefaults (Blocks, Catalogue);
   // The late ME block is not part of the table at this point, so looking it up must find nothing.
   EXPECT_EQ (P.Block<POLICY_BLOCK_HEADER> (Table, gMeLateBlockGuid), nullptr);
 
@@ -243,6 +280,8 @@
 // One machine to build and the defaults expected on it. Fields up to Edram describe the machine,
 // those after it the policy values.
 struct MachineCase {
+  // Also names the machine's tests, with '_' for everything but letters and digits; the names must
+  // still differ after that.
   const char  *Name;
   bool        Lp;
   uint32_t    Signature;
@@ -265,11 +304,17 @@
   uint32_t    Txt1C;
 };
 
+// Makes gtest print a row by its name instead of dumping its bytes.
+void PrintTo (const MachineCase &Case, std::ostream *Out)
+{
+  *Out << Case.Name;
+}
+
 // Each row changes a stock machine in a few respects, so that a wrong default points to the one
 // input it depends on.
-TEST (PreMemPolicyTable, MachineDependentDefaults)
-{
-  const MachineCase  Cases[] = {
+std::vector<MachineCase> MachineCases ()
+{
+  return {
     { "U laptop",                 true,  0x806E9, 0x5904, false, true,  0x7F, -1, 0xFFF,    0x3B06234E, 0x177, 0x30C8, 0x805, 0x50000 },
     { "U laptop, MSR 0xCE b57",   true,  0x806E9, 0x5904, true,  true,  0x7F, -1, 0xFFF,    0x3B06234E, 0x177, 0x30D0, 0x805, 0x50000 },
     { "Y laptop",                 true,  0x806E9, 0x590C, true,  true,  0x7F, -1, 0xFFF,    0x3B06234E, 0x177, 0x30C8, 0x805, 0x50000 },
@@ -280,15 +325,29 @@
     { "H class without EDRAM",    false, 0x906E9, 0x5910, false, true,  0x7F, 0,  0xFFFFFF, 0x1B06234E, 0x175, 0x30C8, 0x885, 0x50000 },
     { "H class, no device 1",     false, 0x906E9, 0x5910, false, true,  0x7F, -1, 0xFFFFFF, 0x1B06234E, 0x175, 0x30C8, 0x805, 0x50000 },
   };
-  for (const auto &Case : Cases) {
-    SCOPED_TRACE (Case.Name);
-    // The description has to be complete before the bed is built from it on the lines below.
+}
+
+// The module's run on the machine of one row. Every row makes tests of its own, so a machine that
+// fails does not hide the ones after it.
+class PreMemPolicyMachine : public ::testing::TestWithParam<MachineCase> {
+protected:
+  PreMemPolicyMachine () : Description (Describe (GetParam ())), P (GetParam ().Lp, &Description) {}
+
+  // The description has to be complete before the bed is built from it.
+  static emu::MachineDescription Describe (const MachineCase &Case)
+  {
     auto  D = Case.Lp ? emu::MachineDescription::KabyLakeULaptop () : emu::MachineDescription::KabyLakeHDesktop ();
     D.CpuSignature       = Case.Signature;
     D.HostBridgeDeviceId = Case.HostBridge;
     D.Smx                = Case.Smx;
     D.GetSecCapabilities = Case.GetSec;
-    PolicyBed  P (Case.Lp, &D);
+    return D;
+  }
+
+  // A fatal failure in here keeps the test's body from running, so the bodies can rely on Table.
+  void SetUp () override
+  {
+    const MachineCase  &Case = GetParam ();
     P.StoreSetup (u"Setup", gSetupVariableGuid, SetupWriter ());     // flag 0: the loaders' values
     if (Case.Msr57) {
       // Adds bit 57 to what the model already holds, since the rest of this MSR must keep its
@@ -302,26 +361,63 @@
       P.Host.MchBar ().Set32 (0x5DA8, Case.Edram ? 0x8 : 0);
     }
     ASSERT_EQ (P.RunPolicy ().Status, EFI_SUCCESS);
-    auto  *Table = P.Policy ();
+    Table = P.Policy ();
     ASSERT_NE (Table, nullptr);
-    EXPECT_EQ (P.Block<PCH_PCIE_RP_EARLY_BLOCK> (Table, gPchPcieRpEarlyBlockGuid)->EnabledPorts, Case.RootPorts);
-    auto  *Memory = P.Block<MEMORY_BLOCK> (Table, gMemoryBlockGuid);
-    EXPECT_EQ (Memory->Options40, Case.Memory40);
-    EXPECT_EQ (Memory->Options44, Case.Memory44);
-    // Checked in spite of its name: this field carries the value that depends on MSR 0xCE.
-    EXPECT_EQ (Memory->Reserved54, Case.Memory54);
-    auto  *Power = P.Block<CPU_POWER_MGMT_EARLY_BLOCK> (Table, gCpuPowerMgmtEarlyBlockGuid);
-    EXPECT_EQ (Power->Options, Case.Power1C);
-    // The ratio comes from the machine's description, so the check follows the laptop and the
-    // desktop without a column in the table.
-    EXPECT_EQ (Power->MaxNonTurboRatio, D.MaxNonTurboRatio);
-    auto  *Txt = P.Block<CPU_TXT_EARLY_BLOCK> (Table, gCpuTxtEarlyBlockGuid);
-    EXPECT_EQ (Txt->Reserved1C, Case.Txt1C);
-    // The two TXT values go together: both are set or both are zero.
-    EXPECT_EQ (Txt->Reserved20, Case.Txt1C != 0 ? 0xE0000u : 0u);
-    EXPECT_EQ (P.Machine.ReadCr (4) & (1u << 14), 0u);   // SMXE only for the GETSEC
-  }
-}
+  }
+
+  emu::MachineDescription  Description;    // declared before P, which is built from it
+  PolicyBed                P;
+  POLICY_BLOCK_TABLE       *Table = nullptr;
+};
+
+// The machine decides some of the values, but not which blocks there are or where they start.
+TEST_P (PreMemPolicyMachine, LayoutMatchesTheCatalogue)
+{
+  const auto                    Catalogue = LaptopCatalogue ();
+  std::vector<const uint8_t *>  Blocks;
+  CheckLayout (Table, Catalogue, Blocks);
+  // A lookup by GUID has to arrive at the block that the walk found.
+  for (size_t i = 0; i < Blocks.size (); i++) {
+    EXPECT_EQ (P.Block<const uint8_t> (Table, Catalogue[i].Guid), Blocks[i]) << Catalogue[i].Name;
+  }
+  EXPECT_EQ (P.Block<POLICY_BLOCK_HEADER> (Table, gMeLateBlockGuid), nullptr);
+}
+
+TEST_P (PreMemPolicyMachine, MachineDependentDefaults)
+{
+  const MachineCase  &Case = GetParam ();
+  auto  *RootPorts = P.Block<PCH_PCIE_RP_EARLY_BLOCK> (Table, gPchPcieRpEarlyBlockGuid);
+  ASSERT_NE (RootPorts, nullptr);
+  EXPECT_EQ (RootPorts->EnabledPorts, Case.RootPorts);
+  auto  *Memory = P.Block<MEMORY_BLOCK> (Table, gMemoryBlockGuid);
+  ASSERT_NE (Memory, nullptr);
+  EXPECT_EQ (Memory->Options40, Case.Memory40);
+  EXPECT_EQ (Memory->Options44, Case.Memory44);
+  // Checked in spite of its name: this field carries the value that depends on MSR 0xCE.
+  EXPECT_EQ (Memory->Reserved54, Case.Memory54);
+  auto  *Power = P.Block<CPU_POWER_MGMT_EARLY_BLOCK> (Table, gCpuPowerMgmtEarlyBlockGuid);
+  ASSERT_NE (Power, nullptr);
+  EXPECT_EQ (Power->Options, Case.Power1C);
+  // The ratio comes from the machine's description, so the check follows the laptop and the
+  // desktop without a column in the table.
+  EXPECT_EQ (Power->MaxNonTurboRatio, Description.MaxNonTurboRatio);
+  auto  *Txt = P.Block<CPU_TXT_EARLY_BLOCK> (Table, gCpuTxtEarlyBlockGuid);
+  ASSERT_NE (Txt, nullptr);
+  EXPECT_EQ (Txt->Reserved1C, Case.Txt1C);
+  // The two TXT values go together: both are set or both are zero.
+  EXPECT_EQ (Txt->Reserved20, Case.Txt1C != 0 ? 0xE0000u : 0u);
+  EXPECT_EQ (P.Machine.ReadCr (4) & (1u << 14), 0u);   // SMXE only for the GETSEC
+}
+
+// Turns a row's name into one that gtest accepts: letters, digits and '_'.
+std::string MachineTestName (const ::testing::TestParamInfo<MachineCase> &Info)
+{
+  std::string  Name = Info.param.Name;
+  std::replace_if (Name.begin (), Name.end (), [] (unsigned char Char) { return std::isalnum (Char) == 0; }, '_');
+  return Name;
+}
+
+INSTANTIATE_TEST_SUITE_P (Machines, PreMemPolicyMachine, ::testing::ValuesIn (MachineCases ()), MachineTestName);
 
 }  // namespace
 }  // namespace PolicyTest
